When a SpawnedProcess goes away, it kills the program's whole process group but waits only for the program itself. A child that the program started may still be running when the destructor returns, so the next step of a test, or the next test, can meet a leftover process of the same executable. The destructor should return only after the children in that group have ended too. The extra wait must be limited to a few seconds, so that a process that does not go away cannot hang the test run. What Alive answers must not change.

The destructor sends SIGKILL to the group as -pid_, sends it once more to pid_, and then calls waitpid on pid_ alone. A return from kill means that the signal has been sent, not that the receivers are gone. For the program itself waitpid closes that gap. For a child of the program nothing does, because the child is not a child of the test process and waitpid cannot be used on it.

The result is a short window in which the object is destroyed and the program is reaped, but a child is still on its way out. The process tests copy the fake miner into a temporary folder, and some of them check with Alive which processes survived. At least one test also follows a child next to the program. Code that looks for running miners probably finds them by their executable, so a leftover child is just the kind of process that could confuse a following test.

Take a program with pid 4200 that has started a child with pid 4201. Today the destructor signals group 4200, waits until 4200 is reaped and returns. If the kernel has not finished with 4201 at that moment, its stat file may still read "4201 (miner) S 1 4200", and Alive(4201) is true right after the destructor. Whether this happens depends on scheduling alone, which makes it an unpleasant source of unstable tests.

The simplest idea is to call kill with signal 0 on -pid_ until it fails with ESRCH. That does not work well here, because a zombie still belongs to its group. The program itself remains a zombie until waitpid runs, and an orphaned child remains one until whatever process adopts it reaps it. In a container whose first process does not reap, the check would never report an empty group, and every destructor with such a child would use up its full limit.

What I need is the distinction that Alive already makes: a process in state Z or X counts as ended. Alive reads that letter from /proc/<pid>/stat, and the same line carries the process group two fields after the state. So I move the parsing into a file-local ReadProcStat that returns both the state and the group, and I keep the test for Z and X in one small function, HasNotEnded. Alive and the new group check then share one definition of an ended process.

The group check, GroupHasLiveMember, goes through the entries of /proc, skips names that are not entirely a number, and asks for the stat of the rest. It answers true at the first process whose group matches and which has not ended. The constructor sets the group to 0 in the spawn attributes, so the group id is the child's pid, and pid_ is the right value to compare with. A child that moves itself into another group is outside this check, just as it is already outside the kill on -pid_.

The order in the destructor matters. I put the wait between the kills and waitpid, not after waitpid. While the program is an unreaped zombie, its pid stays taken, so no unrelated process or group can get that number during the scan. After waitpid the number could in principle be reused once the group is empty, and the destructor would then wait for a stranger. The zombie does not disturb the check, because its state is Z.

With this in place the example runs differently. The first scan may see 4201 in state S with group 4200, so the destructor sleeps for 10 ms and scans again. Once the line reads "4201 (miner) Z 1 4200", or the file is gone, and 4200 itself shows Z, no live member is left. Then waitpid reaps 4200 and the destructor returns. Alive(4201) is false from that point on.

The wait needs a limit, since a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose 5 seconds, which is far more than a killed process normally needs, and still short enough for a test run. When the limit passes, the destructor goes on to waitpid as it does today. The usual cost is one or two scans of /proc and perhaps one 10 ms pause, which is acceptable in a test helper.

Processes come and go while /proc is being scanned, and a destructor must not throw because of that. I therefore use the directory iterator with std::error_code, both when it is opened and when it advances. A process that disappears between the listing and the read gives no stat line, and ReadProcStat returns an empty optional for it. If /proc cannot be opened at all, the scan finds nothing and the destructor behaves as it does now.

Alive has to keep its answers. A missing file, a line without a closing parenthesis, and a line that ends too early still give false, and the last closing parenthesis still marks the end of the name. For a name such as "a) Z (b", the line "77 (a) Z (b) S 1 77" gives S both now and after the change, so the process is alive. The one new demand is that the parent pid and the group can be read after the state, and the kernel always writes both fields.

A test should start a program that starts a child, note the child's pid, let the SpawnedProcess go out of scope, and expect Alive to be false for that child at once, without a polling loop. The existing checks on Alive cover the shared parsing. The comments need care as well: the one at the top of the file should mention the wait and its limit, and the one at the process group should say that the group id now also serves to find the members.

@@ -2,8 +2,9 @@
  * Starts helper programs for the process tests and cleans up after them. The constructor spawns
  * the program with its stdout on a pipe and blocks until a line arrives, the output ends or 30 s
  * pass. The destructor relies on the process group set at the spawn to end the program together
- * with its children. The remaining helpers prepare what is spawned: the command line for another
- * user, a temporary folder and a copy of the program.
+ * with its children, and waits up to 5 s until the children have ended too. The remaining helpers
+ * prepare what is spawned: the command line for another user, a temporary folder and a copy of the
+ * program.
  */
 #include "clients/desktop/src/process/tests/spawned_process.h"
 
@@ -15,15 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zelk::desktop::process::testing {
+
+namespace {
+
+// How long the destructor waits for a killed group to end, and the pause between two looks.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+constexpr std::chrono::milliseconds kGroupEndPause{10};
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// Empty if `pid` names no process.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name in parentheses may contain others, so the fields start after the last closing one:
+  // the state letter, the parent's pid and the process group.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcStat result;
+  pid_t parent = 0;
+  if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// A zombie counts as ended.
+bool HasNotEnded(const ProcStat& s) { return s.state != 'Z' && s.state != 'X'; }
+
+bool GroupHasLiveMember(pid_t group) {
+  // Processes come and go during the scan, so errors end it instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;  // not a process
+    const std::optional<ProcStat> s = ReadProcStat(pid);
+    if (s && s->group == group && HasNotEnded(*s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -37,7 +92,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's pid, which is what lets the destructor
-  // signal the group as -pid_.
+  // signal the group as -pid_ and find its members by that id.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -72,18 +127,18 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);  // the group: the program and any child it started
   ::kill(pid_, SIGKILL);
+  // The children are not ours to reap, so their end is watched in /proc. This comes before the
+  // waitpid below: until then the pid stays taken and no other group can get the same id.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (GroupHasLiveMember(pid_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupEndPause);
+  }
   ::waitpid(pid_, nullptr, 0);
 }
 
 bool Alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // The state letter stands two places after the last closing parenthesis; the name before it may
-  // contain others.
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-         line[close + 2] != 'X';
+  const std::optional<ProcStat> s = ReadProcStat(pid);
+  return s && HasNotEnded(*s);
 }
 
 bool CanRunAsOtherUser() { return ::geteuid() == 0; }
